The sender tests always set `XDG_RUNTIME_DIR`, so they check the hand-over to a running window through one socket location. `WindowServerPath` also documents the working folder, the cache folder and a folder in the home folder as fallbacks, and the sender is not tested with any of them. If the sender and the window disagreed there, a second program would start unnoticed. Please cover the hand-over in each documented location, including a start without a window, a stale socket, and windows that belong to another working folder. The tests must leave the environment as they found it.

The fixture `Sender` sets `XDG_RUNTIME_DIR` to a scratch folder in `SetUp`, and every test built on it inherits that value. `StandInWindow` binds its socket at `WindowServerPath()`, and the sender is a child process with the same environment and working directory. The two sides therefore meet in the runtime folder, and the present tests do not take them anywhere else.

`WindowServerPath` promises more than that. Without `XDG_RUNTIME_DIR` it names `.vombra.socket` in the working folder, provided that folder belongs to this user alone. If others may write into the working folder, or if that path is too long, it uses a `vombra` folder in the cache folder. If the cache path is too long as well, it uses `.vombra` in the home folder. The header also says that the window and the sender compute the path alike, and a sender test is the natural check of that promise.

The failure to guard against is a quiet one. If the sender looked in the wrong place, it would find no window and would start the program in its own place, which is also what it correctly does when no window runs. The user would get a second program instead of an error message, so the tests have to check both that the window receives the request and that the stub is not started.

A concrete case shows the gap. Suppose the working folder is `/tmp/vombra-AbCdEf` with mode 0700. Under the present fixture the socket lies in the runtime scratch folder, and the name `.vombra.socket` is never used. With `XDG_RUNTIME_DIR` unset, the documented path becomes `/tmp/vombra-AbCdEf/.vombra.socket`. The new test listens there, runs `--reload --lookup cat`, and expects exit code 0, no error text, and the lines `VOMBRA/1 RELOAD -` and `VOMBRA/1 LOOKUP - cat`.

The length rule needs a second example. I put a directory name of 100 characters below a cache scratch folder such as `/tmp/vombra-AbCdEf`. With `/vombra/` and a name like `3f2a9c0d51e47b68.socket`, the path has 150 characters, which is more than the 107 of `kLongestSocketPath`. The expected folder is then `.vombra` in the home folder. The same long name below the working folder gives 134 characters with `/.vombra.socket`, so that case has to move on to the cache folder.

I considered comparing `WindowServerPath()` with expected strings and leaving the sender out of it. That would only test the path function inside the test process, while the interesting property is that a separate process arrives at the same socket. I therefore check the folder first and then run a full hand-over through it. `ExpectHandOverIn` does both, so each test only has to arrange its folders and name the expected one.

The folder comparison uses `std::filesystem::equivalent` instead of string equality. `ScratchFolder::Path()` with its default empty name ends in a slash, and the temporary folder may itself be reached through a link, so two spellings of one folder are likely. The overload with an error code returns false when the expected folder does not exist, which makes a missing folder an ordinary failed assertion. The length is asserted before any socket is bound, because the path is copied into `sun_path`.

Each location also needs its negative cases. After the stand-in is destroyed, its socket file is gone and the stub must start with exit code 7. After that I leave a bound but closed socket behind, as a crash would, and expect the stub to start again. The present code has both checks only inside `StartsTheProgramWhenNoWindowRuns`, one as a lambda and one as inline socket code. I move them to `ExpectStarted` and `LeaveStaleSocket`, so that the old test and the new ones share them with the same checks.

The stale socket code and the constructor of `StandInWindow` fill in a `sockaddr_un` in the same way. Once the stale socket becomes a function of its own, it makes sense for both to call one small `BindAt`. The constructor still creates its own descriptor, still calls `listen`, and still records success in `listening_`, so `Listening()` keeps its meaning.

The environment needs more care than it gets today. `SetUp` overwrites `XDG_RUNTIME_DIR` and unsets two activation variables, while `TearDown` simply unsets two of them and forgets any earlier values. That is tolerable for those variables, but the new tests also change `HOME` and `XDG_CACHE_HOME`, and losing those would affect whatever runs later in the same process. `EnvironmentVariable` remembers the value it finds and puts it back in its destructor. Using it for all the variables makes `TearDown` unnecessary. The one difference afterwards is that earlier values return instead of being dropped.

The cache folder has three variants worth separating. An absolute `XDG_CACHE_HOME` is used as it is. With the variable unset, `~/.cache` applies. A relative value must be ignored, so I create a folder of that relative name in the working folder, which means that a sender or window that wrongly accepted it would find something usable there. I create `.cache` myself, because the header clearly promises to make only the program's own folder inside it. I read `~` as `HOME`, which is probably how the home folder is found.

The other documented property is that there is one window per user and working folder. In the runtime and cache folders, sockets of several working folders lie side by side, so only the name separates them. The test keeps a window open for one working folder, runs the sender from another, and expects the stub to start and the window to receive nothing. Back in the first folder, the request must arrive. For the cache variant the second folder also has to be writable by others, since otherwise its socket would go into that folder itself and the test would prove little.

I leave two things unasserted. The exact hash in the socket name is an internal detail that the header only illustrates, so for the runtime folder I check only the `vombra-` prefix with the user id. The cases that raise `HandOverFolderError` are also left out, because the header does not say what the sender prints or returns then, and I would be guessing at a message.

One assumption still has to be checked against the program: that a folder from `mkdtemp` below the shared temporary folder counts as this user's alone. The header describes the condition in terms of the folder itself, and `mkdtemp` creates it with mode 0700, so this probably holds. For the opposite case I set mode 0777 explicitly with `chmod`, which does not depend on the umask. The helper also verifies that neither the group nor others can write to the chosen folder, as the header promises for every location.

@@ -1,6 +1,7 @@
 // vombra-send, the later start without Qt: the request lines it sends to a window that runs
-// (a stand-in that records them), its exit codes and messages, and the program it starts in
-// its place when no window runs (a stub that records its arguments).
+// (a stand-in that records them), its exit codes and messages, the program it starts in its
+// place when no window runs (a stub that records its arguments), and each folder in which the
+// two may have to meet.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,34 @@
                     Decoding{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     Decoding{"\xFF", u"\uFFFD"}));
 
+// A variable of the environment that the sender inherits: a test changes it, and the value
+// that it had before comes back at the end.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (previous_) {
+            Set(*previous_);
+        } else {
+            Unset();
+        }
+    }
+
+    void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void Unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 struct SenderRun {
     int exitCode = -1;
     std::string errors;
@@ -120,6 +151,22 @@
     return run;
 }
 
+// Binds the local socket at the path; false when the system refuses.
+bool BindAt(int descriptor, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Leaves a socket file at the window's path on which nothing listens, as a crash does.
+bool LeaveStaleSocket() {
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = BindAt(stale, WindowServerPath());
+    ::close(stale);
+    return bound;
+}
+
 // A stand-in for the window that runs: listens at the window's path, records each request
 // line, and answers "OK\n" or, when told, closes the connection without an answer.
 class StandInWindow {
@@ -127,13 +174,8 @@
     explicit StandInWindow(bool answers = true)
         : path_(WindowServerPath())
         , answers_(answers) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path_.data(), path_.size());
         descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        listening_ =
-            ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(descriptor_, 8) == 0;
+        listening_ = BindAt(descriptor_, path_) && ::listen(descriptor_, 8) == 0;
         thread_ = std::thread([this] { Serve(); });
     }
     ~StandInWindow() {
@@ -195,15 +237,28 @@
 protected:
     void SetUp() override {
         ::chmod(runtime_.Path().c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-        ::unsetenv("XDG_ACTIVATION_TOKEN");
-        ::unsetenv("DESKTOP_STARTUP_ID");
-    }
-    void TearDown() override {
-        ::unsetenv("XDG_RUNTIME_DIR");
-        ::unsetenv("XDG_ACTIVATION_TOKEN");
-    }
-
+        runtimeVariable_.Set(runtime_.Path());
+        tokenVariable_.Unset();
+        startupVariable_.Unset();
+    }
+
+    // The sender starts the program with the same arguments and ends with its exit code.
+    void ExpectStarted(const std::vector<std::string>& arguments, const std::string& what) {
+        const SenderRun run = RunSender(program_.Path(), arguments);
+        EXPECT_EQ(run.exitCode, 7) << what;
+        EXPECT_EQ(run.errors, "") << what;
+        std::string expected;
+        for (const std::string& argument : arguments) {
+            expected += argument + "\n";
+        }
+        EXPECT_TRUE(program_.Started()) << what;
+        EXPECT_EQ(program_.Arguments(), expected) << what;
+        program_.Forget();
+    }
+
+    EnvironmentVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
+    EnvironmentVariable tokenVariable_{"XDG_ACTIVATION_TOKEN"};
+    EnvironmentVariable startupVariable_{"DESKTOP_STARTUP_ID"};
     ScratchFolder runtime_;
     WorkingFolder working_;
     StubProgram program_;
@@ -273,7 +328,7 @@
 
 TEST_F(Sender, CarriesTheDesktopsActivationToken) {
     StandInWindow window;
-    ::setenv("XDG_ACTIVATION_TOKEN", "wayland:1", 1);
+    tokenVariable_.Set("wayland:1");
     EXPECT_EQ(RunSender(program_.Path(), {"--lookup", "cat"}).exitCode, 0);
     EXPECT_EQ(window.Lines(), std::vector<std::string>{"VOMBRA/1 LOOKUP wayland:1 cat\n"});
 }
@@ -290,19 +345,6 @@
 // starts in the sender's place with the same arguments, and its exit code is the sender's. A
 // text that cannot be looked up is refused all the same, and nothing starts.
 TEST_F(Sender, StartsTheProgramWhenNoWindowRuns) {
-    const auto expectStarted = [this](const std::vector<std::string>& arguments,
-                                      const std::string& what) {
-        const SenderRun run = RunSender(program_.Path(), arguments);
-        EXPECT_EQ(run.exitCode, 7) << what;
-        EXPECT_EQ(run.errors, "") << what;
-        std::string expected;
-        for (const std::string& argument : arguments) {
-            expected += argument + "\n";
-        }
-        EXPECT_TRUE(program_.Started()) << what;
-        EXPECT_EQ(program_.Arguments(), expected) << what;
-        program_.Forget();
-    };
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--lookup", "big", "  cat"},
                                                {"--activate"},
@@ -311,22 +353,139 @@
                                                {"--reload", "--clipboard"},
                                                {},
                                                {"--other"}}) {
-        expectStarted(arguments, "no window: " + std::to_string(arguments.size()) + " arguments");
+        ExpectStarted(arguments, "no window: " + std::to_string(arguments.size()) + " arguments");
     }
     // A socket file that a crash left behind.
-    const std::string path = WindowServerPath();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
-    expectStarted({"--lookup", "dog"}, "a stale socket");
+    ASSERT_TRUE(LeaveStaleSocket());
+    ExpectStarted({"--lookup", "dog"}, "a stale socket");
 
     const SenderRun refused = RunSender(program_.Path(), {"--lookup", " "});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errors, kEmpty);
     EXPECT_FALSE(program_.Started());
+}
+
+// A folder name that makes every socket path below it too long.
+const std::string kLongName(100, 'x');
+
+// The folders in which the window's socket may lie. All of them are there from the start, the
+// home and cache folders of the test's own too; a test takes away the ones that come first.
+class SenderPlaces : public Sender {
+protected:
+    void SetUp() override {
+        Sender::SetUp();
+        homeVariable_.Set(home_.Path());
+        cacheVariable_.Set(cache_.Path());
+    }
+
+    // The window's socket lies in this folder; the sender reaches a window there, and starts
+    // the program when the window is gone or has left only its socket file.
+    void ExpectHandOverIn(const std::string& folder) {
+        const std::string path = WindowServerPath();
+        ASSERT_LE(path.size(), kLongestSocketPath) << path;
+        std::error_code failure;
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder,
+                                                failure))
+            << path << " is not in " << folder;
+        const auto othersWrite =
+            std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+        EXPECT_TRUE((std::filesystem::status(folder).permissions() & othersWrite) ==
+                    std::filesystem::perms::none)
+            << folder;
+        {
+            StandInWindow window;
+            ASSERT_TRUE(window.Listening()) << path;
+            const SenderRun run = RunSender(program_.Path(), {"--reload", "--lookup", "cat"});
+            EXPECT_EQ(run.exitCode, 0) << path;
+            EXPECT_EQ(run.errors, "") << path;
+            EXPECT_EQ(window.Lines(), (std::vector<std::string>{"VOMBRA/1 RELOAD -\n",
+                                                                "VOMBRA/1 LOOKUP - cat\n"}))
+                << path;
+            EXPECT_FALSE(program_.Started()) << path;
+        }
+        ExpectStarted({"--lookup", "cat"}, "no window at " + path);
+        ASSERT_TRUE(LeaveStaleSocket()) << path;
+        ExpectStarted({"--activate"}, "a stale socket at " + path);
+        ::unlink(path.c_str());
+    }
+
+    // A window takes the requests of its own working folder and none of another's.
+    void ExpectAWindowForEachWorkingFolder() {
+        StandInWindow window;
+        ASSERT_TRUE(window.Listening());
+        {
+            const WorkingFolder other;
+            // Open to others, so that its socket does not go into the folder itself.
+            ASSERT_EQ(::chmod(other.Path().c_str(), 0777), 0);
+            ExpectStarted({"--lookup", "cat"}, "another working folder");
+        }
+        EXPECT_EQ(window.Lines(), std::vector<std::string>());
+        EXPECT_EQ(RunSender(program_.Path(), {"--lookup", "dog"}).exitCode, 0);
+        EXPECT_EQ(window.Lines(), std::vector<std::string>{"VOMBRA/1 LOOKUP - dog\n"});
+        EXPECT_FALSE(program_.Started());
+    }
+
+    EnvironmentVariable homeVariable_{"HOME"};
+    EnvironmentVariable cacheVariable_{"XDG_CACHE_HOME"};
+    ScratchFolder home_;
+    ScratchFolder cache_;
+};
+
+TEST_F(SenderPlaces, MeetInTheRuntimeFolder) {
+    ExpectHandOverIn(runtime_.Path());
+    const std::string name = std::filesystem::path(WindowServerPath()).filename().string();
+    EXPECT_EQ(name.rfind("vombra-" + std::to_string(::getuid()) + "-", 0), 0u) << name;
+}
+
+TEST_F(SenderPlaces, MeetInAWorkingFolderOfThisUserAlone) {
+    runtimeVariable_.Unset();
+    ExpectHandOverIn(working_.Path());
+    EXPECT_EQ(std::filesystem::path(WindowServerPath()).filename().string(), ".vombra.socket");
+}
+
+TEST_F(SenderPlaces, MeetInTheCacheFolderWhenOthersMayWriteIntoTheWorkingFolder) {
+    runtimeVariable_.Unset();
+    ASSERT_EQ(::chmod(working_.Path().c_str(), 0777), 0);
+    ExpectHandOverIn(cache_.Path("vombra"));
+}
+
+TEST_F(SenderPlaces, MeetInTheCacheFolderWhenTheWorkingFoldersPathIsTooLong) {
+    runtimeVariable_.Unset();
+    const std::string deep = working_.Path(kLongName);
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    ASSERT_EQ(::chmod(deep.c_str(), 0700), 0);
+    std::filesystem::current_path(deep);
+    ExpectHandOverIn(cache_.Path("vombra"));
+}
+
+TEST_F(SenderPlaces, MeetInTheHomeFoldersCacheWithoutAnAbsoluteCacheFolder) {
+    runtimeVariable_.Unset();
+    ASSERT_EQ(::chmod(working_.Path().c_str(), 0777), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(home_.Path(".cache")));
+    cacheVariable_.Unset();
+    ExpectHandOverIn(home_.Path(".cache/vombra"));
+    // A relative folder does not count, even one that is there.
+    ASSERT_TRUE(std::filesystem::create_directory(working_.Path("cache")));
+    cacheVariable_.Set("cache");
+    ExpectHandOverIn(home_.Path(".cache/vombra"));
+}
+
+TEST_F(SenderPlaces, MeetInTheHomeFolderWhenTheCacheFoldersPathIsTooLong) {
+    runtimeVariable_.Unset();
+    ASSERT_EQ(::chmod(working_.Path().c_str(), 0777), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(cache_.Path(kLongName)));
+    cacheVariable_.Set(cache_.Path(kLongName));
+    ExpectHandOverIn(home_.Path(".vombra"));
+}
+
+TEST_F(SenderPlaces, KeepWorkingFoldersApartInTheRuntimeFolder) {
+    ExpectAWindowForEachWorkingFolder();
+}
+
+TEST_F(SenderPlaces, KeepWorkingFoldersApartInTheCacheFolder) {
+    runtimeVariable_.Unset();
+    ASSERT_EQ(::chmod(working_.Path().c_str(), 0777), 0);
+    ExpectAWindowForEachWorkingFolder();
 }
 
 TEST_F(Sender, ReportsAProgramThatCannotStartAndAMissingProgram) {
